The ride tests only ever pull the front and rear brakes together, so a bike whose front or rear brake does nothing could still pass if the other one is strong enough. Please cover each brake on its own. From about 40 ft/s on flat ground, either brake alone should take clearly more speed off the bike than rolling free does. On the 10 degree downhill slope, either brake alone should leave the bike slower than rolling with the clutch lever pulled. The engine must not help in these cases, and the existing checks with both brakes should stay as strict as they are.

The slope test describes a ride with one `brakes` value per row and hands that value to both `rider_set_front_brake` and `rider_set_rear_brake`. A row can therefore say "no brakes" or "both brakes", and nothing in between. The two braked rows, "downhill, brakes" and "uphill, brakes", both use 1, so both wheels are always held at once.

That hides a fault in a single brake. With a friction coefficient of 1, which the fixture's ground uses, a slope of 10 degrees needs a grip of only about 0.18 of the bike's weight. One working brake can probably supply that through its own wheel. If the rear brake lost its torque, `most` could still stay under 0.5 and the test would pass. The flat-ground braking test also pulls both brakes, so it probably has the same blind spot.

I split the value in the slope table into `front_brake` and `rear_brake`. The five present rows get the same number in both fields, so they drive the bike exactly as before. Two downhill rows follow, one with the front brake alone and one with the rear brake alone. Both pull the lever, because "downhill, lever released" already uses the engine as a brake, and a braked row with the lever released could not tell the two effects apart.

The expectation for a single brake needs more care than the one for both. I could demand the same limit of 0.5 ft/s, but that would claim that each brake's torque holds the whole bike on its own wheel, including while the suspension rocks. Nothing in the test establishes that. What must be true of a working brake is that the bike goes slower than when it rolls freely, so I compare `after3` with `pulled_after3`. The engine-braking row is probably judged by the same comparison. The free figure comes from the first row, so the order of the table matters, and I put the new rows last.

The conditions around the table have to follow. The strict limit on `most` now applies when both fields are above 0, and a separate branch handles exactly one. Without that branch, a row with the lever pulled and one brake on would fall into the branch for `c.clutch == 0`, which demands a gain between 4.5 and 5.8 ft/s over one second, and it would fail for braking properly. `rolling_back` must likewise require both fields to be 0. The comment about the bike not rolling when braked is now true for both brakes only, so it says so.

The slope exercises the brakes at low speed, so I also want a case from speed on flat ground. I write it as its own test instead of turning the existing stopping test into a table, because that test's limits belong to both brakes and should not become conditional. The new test runs three cases from the same start: rolling free, front brake alone and rear brake alone. Each case builds a fresh field, places the bike at (256, 500), settles it for 128 ticks and brings it towards 40 ft/s over 512 ticks. It then asserts at least 38 ft/s before it measures anything.

During the measured 128 ticks the throttle is closed and the clutch lever is pulled in all three cases. This matters most for the rear brake. In first gear a closed throttle can slow the rear wheel strongly, perhaps close to what the rear tyre can pass on under braking. A comparison with the engine connected might then show little difference even though the rear brake works. With the clutch open, the free case should lose very little on ground without rolling resistance.

I compare the speed lost, not the final speed, so a small difference between the starting speeds does not decide the result. As an example, take a start at 40 ft/s where rolling free ends at 39.5: `rolled_free` is 0.5 and a braked case must lose more than 1.5. A rear brake that ends at 31 loses 9 and passes, while one that does nothing loses about 0.5 and fails. The margin of 1 ft/s is far below what a working brake should take in a second, but well above rounding noise. Velocity along the heading is `-frame_velocity().z`, so the loss is `before + frame_velocity().z`.

For the slope, suppose the first row reaches 15 ft/s at its third second. Today no row sends 1 to one setter and 0 to the other, so a dead rear brake has no row that isolates it. With the new rear-brake row, a dead brake gives about 15 again, which is not meaningfully below `pulled_after3`, while a working one gives a figure near 0.

I leave the rear wheel's lift out of the single-brake cases, since these cases are about whether each brake slows the bike. Each flat-ground case still ends with `expect_sound()` and an emptied rider table, and the slope rows keep their lean check. `SCOPED_TRACE` names the case, so a failure says which brake is at fault.

@@ -118,6 +118,44 @@
     expect_sound();
 }
 
+// From 40 ft/s with one brake, the lever pulled so that the engine does not help: within 1 s
+// either brake takes at least 1 ft/s more off the bike than rolling free does.
+TEST_F(bike_ride, EachBrakeAloneSlowsTheBike) {
+    struct brake_case {
+        const char *name;
+        float front_brake, rear_brake;
+    };
+    // Rolling free comes first: the others are measured against it.
+    const brake_case cases[] = {
+        {"rolling free", 0, 0},
+        {"front brake", 1, 0},
+        {"rear brake", 0, 1},
+    };
+    float rolled_free = 0;
+    for (const brake_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        make_field();
+        ASSERT_NE(place(256, 500), nullptr);
+        run(128);
+        run(4 * 128, [&](int) { rider_set_throttle(s, -frame_velocity().z < 40 ? 1.0f : 0.0f); });
+        float before = -frame_velocity().z;
+        ASSERT_GE(before, 38.0f);
+        run(128, [&](int) {
+            rider_set_throttle(s, 0);
+            rider_set_clutch(s, 0);
+            rider_set_front_brake(s, c.front_brake);
+            rider_set_rear_brake(s, c.rear_brake);
+        });
+        float lost = before + frame_velocity().z;
+        if (c.front_brake == 0 && c.rear_brake == 0)
+            rolled_free = lost;
+        else
+            EXPECT_GT(lost, rolled_free + 1.0f);
+        expect_sound();
+        rider_table_init();
+    }
+}
+
 // A 10 degree slope, the bike facing -z: downhill when the ground rises toward +z, uphill when
 // it rises toward -z (mirrored ground rather than a turned bike keeps the bike exactly
 // symmetric). Nothing but the brakes holds a bike here.
@@ -126,15 +164,17 @@
         const char *name;
         float rise;         // +1 rising toward +z (facing downhill), -1 toward -z (uphill)
         float clutch;       // engagement: 0 lever pulled
-        float brakes;
+        float front_brake, rear_brake;
     };
     const float tan10 = std::tan(10 * 3.14159265f / 180);
     const slope_case cases[] = {
-        {"downhill, lever pulled", 1, 0, 0},
-        {"uphill, lever released", -1, 1, 0},
-        {"downhill, lever released", 1, 1, 0},
-        {"downhill, brakes", 1, 1, 1},
-        {"uphill, brakes", -1, 1, 1},
+        {"downhill, lever pulled", 1, 0, 0, 0},
+        {"uphill, lever released", -1, 1, 0, 0},
+        {"downhill, lever released", 1, 1, 0, 0},
+        {"downhill, brakes", 1, 1, 1, 1},
+        {"uphill, brakes", -1, 1, 1, 1},
+        {"downhill, lever pulled, front brake", 1, 0, 1, 0},
+        {"downhill, lever pulled, rear brake", 1, 0, 0, 1},
     };
     float pulled_after3 = 0;
     for (const slope_case &c : cases) {
@@ -148,19 +188,22 @@
         float at_landing = 0, after1 = 0, after3 = 0, most = 0, tilt3 = 0;
         run(6 * 128, [&](int i) {
             rider_set_clutch(s, c.clutch);
-            rider_set_front_brake(s, c.brakes);
-            rider_set_rear_brake(s, c.brakes);
+            rider_set_front_brake(s, c.front_brake);
+            rider_set_rear_brake(s, c.rear_brake);
             if (start < 0 && s->front_contact.contact_depth > 0 && s->rear_contact.contact_depth > 0) start = i;
             if (start < 0) return;
             if (i == start + 64) at_landing = speed();
             if (i == start + 192) after1 = speed() - at_landing;
             if (i == start + 3 * 128) after3 = speed(), tilt3 = tilt();
-            // Braked, the bike must not roll: 4 s once the drop's landing has rocked out (1 s).
+            // With both brakes the bike must not roll: 4 s once the drop's landing has rocked out (1 s).
             if (i >= start + 128 && i < start + 128 + 4 * 128) most = std::max(most, speed());
         });
         ASSERT_GE(start, 0);
-        if (c.brakes > 0) {
+        if (c.front_brake > 0 && c.rear_brake > 0) {
             EXPECT_LT(most, 0.5f);
+        } else if (c.front_brake > 0 || c.rear_brake > 0) {
+            // One brake alone: slower than rolling with the lever pulled.
+            EXPECT_LT(after3, pulled_after3);
         } else if (c.clutch == 0 || c.rise < 0) {
             EXPECT_GT(after1, 4.5f);
             EXPECT_LT(after1, 5.8f);
@@ -170,7 +213,7 @@
         }
         // Rolling back, a bike is unstable sideways: rounding noise (1e-13 rad) grows about
         // sixfold every half second, so that lean is judged 3 s after the landing.
-        bool rolling_back = c.rise < 0 && c.brakes == 0;
+        bool rolling_back = c.rise < 0 && c.front_brake == 0 && c.rear_brake == 0;
         EXPECT_LT(std::fabs(rolling_back ? tilt3 : tilt()), 0.01f);
         expect_sound();
         rider_table_init();
